Two tests of the phrase exchange repeat the same scaffolding for each command type. The reply-length test spells out a separate factory for each of the four base classes, although only the type, its name and the expected length differ. In the serial-check test, each case whose exchange breaks off partway declares a command, breaks it off and then calls its check in the same three steps. Please state only what differs in each of these cases, so that a new one is easy to add and hard to get wrong. Every present check, input and expected failure must stay.

The need here is readability, not a wrong result. Both tests check what they should, but the part of each case that carries information is small compared with the code around it. I want a reader to see the command type, the replies, the failing call and the expectation, without first confirming that the surrounding steps match those of the neighbouring case.

In the reply-length test, `Case` holds a name, an expected length and a `std::function` returning a `std::unique_ptr<TavProtocol::Command>`. Each of the four factories calls `std::make_unique` on `PhraseListCommand` with the same phrase and the same `std::vector{true}`. Only the template argument varies. The factory exists because a runtime table cannot hold a type, so every row wraps its type in a lambda.

A type that varies is what a function template is for. I therefore turn the loop body into `ExpectReplyLength<Base>(base, expected)`, and the test becomes four calls. The phrase `{0x51}` and the single expected reply move into that function, where they are written once. The `Case` struct, the factories and the heap allocation are no longer needed.

I also consider a googletest typed test, since the cases differ by type. It would need a traits class to carry the expected length and the name, and it would split one test into four with new names. That is more machinery than four short calls need, and it changes which tests appear in the output for no benefit.

The three checks in the loop stay as they are: the length the command reports, the list of receive lengths, and the report kind of the last call. For `Mfp24Command`, the present row builds the command through its factory and expects `ResponsePhraseLength()` to be 24 and the receive lengths to be exactly one 24. The new call `ExpectReplyLength<TavProtocol::Mfp24Command>("Mfp24Command", 24)` sends the same phrase `{0x51}` and makes the same three comparisons. The other three bases keep their expected 8.

One detail differs. Today `ResponsePhraseLength()` is called through a pointer to `Command`, while in the template it is called on the concrete object. That does not weaken the test, because the length that reaches the transport comes out of `Execute`, and `Execute` belongs to the base class. If it stopped using the override, the receive-length check would fail for the 24-byte base.

A failing check now reports a line inside the template, and all four calls share that line. The base name therefore has to stay in the failure output, so `SCOPED_TRACE(base)` is the first statement of the function. This is no worse than today, because the loop body is also shared by all four rows and relies on the same trace.

The serial-check test has a different kind of repetition. Its `brokenOff` lambda takes a `Command&`, runs the exchange until the transport fails and expects a `TransportException`. Each case that uses it must then declare a named command, pass it in, and remember to call `command.ValidateResponse()` afterwards. There are eight such cases, and that last step is the one the test is about.

The reason `brokenOff` does not make the call itself is its parameter type. `Command` has no `ValidateResponse`; each serial command class declares its own, and it is not virtual. Adding it to the base would change a library header for the sake of a test, which is out of the question. A generic lambda with an `auto command` parameter keeps the concrete type, so it can run the exchange and then call the right check.

I rename the lambda to `validateBrokenOff`, because it now does both things. Taking the command by value suits the callers: each can construct its command directly in the argument list, and nothing needs the object afterwards. The commands with constructor arguments work the same way, such as `GetQueuedIdWithSerialBinaryProtocol(0)` and `SetLuidWithSerialBinaryProtocol(0x1234)`.

The ESN case shows that the behaviour is the same. Today it queues the replies `{0x08, '1'}` and `{0x08, '2'}` and fails call 5. Calls 1 to 4 are two transmit and receive pairs, so call 5 is the third transmit and the command holds two replies when `ValidateResponse` runs. In the new form the same replies and the same 5 go into `validateBrokenOff`, the same `TransportException` is expected, and the check still has to report "Attempted to get result of GetESN before all responses were received".

The two ends of the range behave the same way. For the uptime command the replies are empty and the failing call is 1, so no reply arrives, and the expected message remains "Response phrase is empty". For the LUID write, the single reply `{0x06}` arrives and call 3, the second transmit, fails. The failure of the check now passes out through `validateBrokenOff`, and since that lambda catches nothing around the call, the exception reaches `CatchProtocolFailure` just as it does from the case lambda today.

The comments need some care. The meaning of the failing call number is explained twice around `brokenOff`, once above it and once before `FailCall`. I put it in one place above the lambda, with the examples of 5 and 3, and add why the parameter keeps its own type. The comments on the ESN, uptime and LUID cases say why those numbers were chosen, so they stay beside their cases. With the factories gone, I also expect nothing in the file to use `<memory>` directly, so its include goes too; the header of the copy command includes it for its own `std::unique_ptr` parameter.

No new case is needed, because the existing expectations already pin this down. If the helper skipped the check, `CatchProtocolFailure` would return an empty record and all eight broken-off cases would fail on the comparison. If the exchange did not break off, the `EXPECT_THROW` inside the helper would fail. What I have to watch in review is that each case's replies, failing call and expected record are carried over exactly.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -152,38 +151,27 @@
     EXPECT_TRUE(transport.Calls().empty());
 }
 
+// Runs one answered phrase through a command built on Base, and checks the reply length the
+// command reports and the receive it makes. `base` names the class in a failure.
+template <typename Base>
+void ExpectReplyLength(const char* base, int expected) {
+    SCOPED_TRACE(base);
+    PhraseListCommand<Base> command({{0x51}}, {true});
+    ScriptedTransport transport;
+    command.Execute(transport);
+    EXPECT_EQ(command.ResponsePhraseLength(), expected);
+    EXPECT_THAT(transport.ReceiveLengths(), ElementsAre(expected));
+    // The kind is checked on the last call, which is the single receive.
+    EXPECT_EQ(transport.Calls().back().kind, TavTransport::ReportType::Feature);
+}
+
 // Each base class sets its own reply length: 8, except 24 for Mfp24Command. Every receive uses the
 // Feature report type, the serial-binary base included.
 TEST(CommandExchangeTest, ReplyLengthAskedForIsTheProtocolsReplyLength) {
-    struct Case {
-        const char* base;
-        int expected;
-        std::function<std::unique_ptr<TavProtocol::Command>()> make;
-    };
-    const std::vector<Bytes> phrase{{0x51}};
-    const std::vector<Case> cases{
-        {"Command", 8, [&] { return std::make_unique<PhraseListCommand<>>(phrase, std::vector{true}); }},
-        {"FeatureReportCommand", 8,
-         [&] {
-             return std::make_unique<PhraseListCommand<TavProtocol::FeatureReportCommand>>(phrase, std::vector{true});
-         }},
-        {"Mfp24Command", 24,
-         [&] { return std::make_unique<PhraseListCommand<TavProtocol::Mfp24Command>>(phrase, std::vector{true}); }},
-        {"SerialBinaryCommand", 8,
-         [&] {
-             return std::make_unique<PhraseListCommand<TavProtocol::SerialBinaryCommand>>(phrase, std::vector{true});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        auto command = c.make();
-        ScriptedTransport transport;
-        command->Execute(transport);
-        EXPECT_EQ(command->ResponsePhraseLength(), c.expected);
-        EXPECT_THAT(transport.ReceiveLengths(), ElementsAre(c.expected));
-        // The kind is checked on the last call, which is the single receive.
-        EXPECT_EQ(transport.Calls().back().kind, TavTransport::ReportType::Feature);
-    }
+    ExpectReplyLength<TavProtocol::Command>("Command", 8);
+    ExpectReplyLength<TavProtocol::FeatureReportCommand>("FeatureReportCommand", 8);
+    ExpectReplyLength<TavProtocol::Mfp24Command>("Mfp24Command", 24);
+    ExpectReplyLength<TavProtocol::SerialBinaryCommand>("SerialBinaryCommand", 8);
 }
 
 // The second Execute starts from a clean state: only its own reply, {2, 2}, stays, and the reply
@@ -308,20 +296,21 @@
 TEST(CommandExchangeTest, SerialChecksRefuseAnExchangeThatDidNotFinish) {
     using namespace TavProtocol;
     using TavTest::ProtocolFailure;
-    // The exchange runs until the transport fails at call `failingCall` (transmits and receives
-    // counted together from 1), answered with `replies`.
-    const auto brokenOff = [](Command& command, std::vector<Bytes> replies, std::size_t failingCall) {
+    // Runs the command, answered with `replies`, until the transport fails at call `failingCall`,
+    // then calls the command's check. Call numbers are one-based and count transmits and receives
+    // together, so 5 is the third transmit and 3 the second. Each command class declares its own
+    // ValidateResponse and Command has none, so the parameter keeps the command's own type.
+    const auto validateBrokenOff = [](auto command, std::vector<Bytes> replies, std::size_t failingCall) {
         // A fresh transport per call, so replies queued for one case never reach another.
         ScriptedTransport transport;
         for (auto& reply : replies) {
             transport.QueueReply(std::move(reply));
         }
-        // Call numbers are one-based and count transmits and receives together, so 5 is the third
-        // transmit and 3 the second.
         transport.FailCall(failingCall);
         // The failure must come out of Execute as a TransportException. The command then keeps
         // whatever replies came before it.
         EXPECT_THROW(command.Execute(transport), TavTransport::TransportException);
+        command.ValidateResponse();
     };
     struct Case {
         const char* name;
@@ -363,13 +352,9 @@
          {"Attempted to get result of GetControlFirmwareVersion before all responses were received",
           "GetControlFirmwareVersionWithSerialBinaryProtocol", "ValidateResponse"}},
         {"ESN, the transport failed at the third part",
-         [&] {
-             GetESNWithSerialBinaryProtocol command;
-             // Two replies are answered and the third transmit fails, so the check sees two of the
-             // ESN's parts.
-             brokenOff(command, {{0x08, '1'}, {0x08, '2'}}, 5);
-             command.ValidateResponse();
-         },
+         // Two replies are answered and the third transmit fails, so the check sees two of the
+         // ESN's parts.
+         [&] { validateBrokenOff(GetESNWithSerialBinaryProtocol(), {{0x08, '1'}, {0x08, '2'}}, 5); },
          {"Attempted to get result of GetESN before all responses were received", "GetESNWithSerialBinaryProtocol",
           "ValidateResponse"}},
         {"installed hardware before the exchange",
@@ -381,19 +366,11 @@
          {"Attempted to get result of GetLuid before all responses were received.", "GetLuidWithSerialBinaryProtocol",
           "ValidateResponse"}},
         {"part number, the transport failed at the third part",
-         [&] {
-             GetPartNumberWithSerialBinaryProtocol command;
-             brokenOff(command, {{0x0C, '1'}, {0x0C, '2'}}, 5);
-             command.ValidateResponse();
-         },
+         [&] { validateBrokenOff(GetPartNumberWithSerialBinaryProtocol(), {{0x0C, '1'}, {0x0C, '2'}}, 5); },
          {"Attempted to get result of GetPartNumber before all responses were received",
           "GetPartNumberWithSerialBinaryProtocol", "ValidateResponse"}},
         {"queued id, the transport failed at the third part",
-         [&] {
-             GetQueuedIdWithSerialBinaryProtocol command(0);
-             brokenOff(command, {queuedIdPart, queuedIdPart}, 5);
-             command.ValidateResponse();
-         },
+         [&] { validateBrokenOff(GetQueuedIdWithSerialBinaryProtocol(0), {queuedIdPart, queuedIdPart}, 5); },
          {"Attempted to get result of GetQueuedID before all responses were received",
           "GetQueuedIdWithSerialBinaryProtocol", "ValidateResponse"}},
         {"radio firmware version before the exchange",
@@ -412,13 +389,9 @@
          {"Attempted to get result of Get System Uptime before all responses were received",
           "GetSystemUptimeWithSerialBinaryProtocol", "ValidateResponse"}},
         {"uptime, the transport failed at the phrase",
-         [&] {
-             GetSystemUptimeWithSerialBinaryProtocol command;
-             // Failing call 1 is the only transmit, so the check sees no reply at all and reports
-             // an empty phrase.
-             brokenOff(command, {}, 1);
-             command.ValidateResponse();
-         },
+         // Failing call 1 is the only transmit, so the check sees no reply at all and reports an
+         // empty phrase.
+         [&] { validateBrokenOff(GetSystemUptimeWithSerialBinaryProtocol(), {}, 1); },
          {"Response phrase is empty", "GetSystemUptimeWithSerialBinaryProtocol", "ValidateResponse"}},
         {"stored defaults before the exchange",
          [] { LoadStoredDefaultsWithSerialBinaryProtocol().ValidateResponse(); },
@@ -429,11 +402,7 @@
          {"Attempted to get result of Get Configuration block 1 before all responses were received",
           "GetConfigurationBlock1WithSerialBinaryProtocol", "ValidateResponse"}},
         {"block read, the transport failed at the phrase",
-         [&] {
-             GetConfigurationBlock1WithSerialBinaryProtocol command;
-             brokenOff(command, {}, 1);
-             command.ValidateResponse();
-         },
+         [&] { validateBrokenOff(GetConfigurationBlock1WithSerialBinaryProtocol(), {}, 1); },
          {"Get Configuration block 1 command response was empty.", "GetConfigurationBlock1WithSerialBinaryProtocol",
           "ValidateResponse"}},
         {"block write before the exchange",
@@ -441,11 +410,7 @@
          {"Attempted to get result of SetConfigurationBlock1 before all responses were received",
           "SetConfigurationBlock1WithSerialBinaryProtocol", "ValidateResponse"}},
         {"block write, the transport failed at the phrase",
-         [&] {
-             SetConfigurationBlock1WithSerialBinaryProtocol command({});
-             brokenOff(command, {}, 1);
-             command.ValidateResponse();
-         },
+         [&] { validateBrokenOff(SetConfigurationBlock1WithSerialBinaryProtocol({}), {}, 1); },
          {"SetConfigurationBlock1 command response was empty.", "SetConfigurationBlock1WithSerialBinaryProtocol",
           "ValidateResponse"}},
         {"selection before the exchange",
@@ -453,11 +418,7 @@
          {"Attempted to get result of SetActiveConfiguration before all responses were received",
           "SetActiveConfigurationWithSerialBinaryProtocol", "ValidateResponse"}},
         {"selection, the transport failed at the phrase",
-         [&] {
-             SetActiveConfigurationWithSerialBinaryProtocol command(1);
-             brokenOff(command, {}, 1);
-             command.ValidateResponse();
-         },
+         [&] { validateBrokenOff(SetActiveConfigurationWithSerialBinaryProtocol(1), {}, 1); },
          {"SetActiveConfiguration command response was empty.", "SetActiveConfigurationWithSerialBinaryProtocol",
           "ValidateResponse"}},
         {"extended configuration write before the exchange",
@@ -469,13 +430,9 @@
          {"Attempted to get result of SetLuid before all responses were received", "SetLuidWithSerialBinaryProtocol",
           "ValidateResponse"}},
         {"LUID write, header taken, the transport failed at the data",
-         [&] {
-             SetLuidWithSerialBinaryProtocol command(0x1234);
-             // The header's reply arrives, then the second transmit fails. The check gives the
-             // same message as when no reply came at all.
-             brokenOff(command, {{0x06}}, 3);
-             command.ValidateResponse();
-         },
+         // The header's reply arrives, then the second transmit fails. The check gives the same
+         // message as when no reply came at all.
+         [&] { validateBrokenOff(SetLuidWithSerialBinaryProtocol(0x1234), {{0x06}}, 3); },
          {"Attempted to get result of SetLuid before all responses were received", "SetLuidWithSerialBinaryProtocol",
           "ValidateResponse"}},
     };
